The CSV reader picks the wrong separator when a quoted cell in the first row contains a semicolon, or when rows end in a bare CR and a semicolon appears further down. It should judge only the first row's text outside quotes, so comma and tab files split into the right cells.

SeparatorOf takes everything up to the first LF as firstLine and returns Semicolon if that stretch contains one anywhere. It does not know about quotes. For the first row "Name; Vorname",Klasse, with the first cell quoted, the semicolon is part of the cell's text, yet it wins over the comma that really separates. A text with CR line ends and no LF has a related problem: indexOf gives -1 and the whole text is judged, so Name,Klasse followed by a CR and Anna,3;4 also yields a semicolon. The choice matters beyond reading, because ClassList passes a separator to CsvLine for changed rows, and that separator probably comes from this result.

I want to keep the precedence of semicolon, then tab, then comma, and change only the text it looks at. A small helper collects the characters of the first row that stand outside quoted cells and stops at the first CR or LF outside quotes. Looking for the first CR as well as the LF would not be enough, since a quoted cell may hold separators and line breaks of its own.

The awkward point is that a quote opens a cell only at the cell's start, and the separator that defines this start is not known yet. I therefore accept a quote at the beginning of the text or after any of the three candidates. One ambiguous input changes as a result: a first row a,"b;c with an unclosed quote now gives a comma instead of a semicolon, which seems the more natural reading. A doubled quote needs no lookahead: the first one closes the cell and the second, coming directly after it, opens it again.

With the new code, the first example leaves ,Klasse and gives a comma, and the CR example leaves Name,Klasse and also gives a comma. Tests should pin down both, plus a doubled quote before a quoted semicolon, a line break inside the first quoted cell, and a single quoted cell "Meier, Anna", which now falls back to the semicolon instead of giving a comma.

@@ -38,6 +38,27 @@
                                                                                   : cell;
 }
 
+// The first row without its quoted text, which may hold separators and line breaks of its own.
+// The separator is not known yet, so a quote opens a quoted cell after any of the three.
+QString FirstRowOutsideQuotes(QStringView text)
+{
+    QString outside;
+    bool quoted = false;
+    bool cellStart = true;
+    for (const QChar c : text) {
+        if (c == Quote && cellStart) {
+            // cellStart stays true, so the second of a doubled quote opens the cell again.
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == u'\n' || c == u'\r')
+                break;
+            outside += c;
+            cellStart = c == Semicolon || c == u'\t' || c == u',';
+        }
+    }
+    return outside;
+}
+
 QString Decoded(QByteArrayView bytes)
 {
     const TextStart start = DetectTextEncoding(bytes);
@@ -46,9 +67,7 @@
 
 QChar SeparatorOf(QStringView text)
 {
-    // With no line break, indexOf gives -1 and left(-1) is the whole view, so a one-line text is
-    // judged by all of it.
-    const QStringView firstLine = text.left(text.indexOf(u'\n'));
+    const QString firstLine = FirstRowOutsideQuotes(text);
     // A semicolon wins over tabs and commas, so "Name;Note 1,5" splits at the semicolon. A first
     // line with none of the three falls back to semicolons.
     if (firstLine.contains(Semicolon))
